The long-session test is hard to follow. Its one test function gathers the conformance data files, decides what each command does and times two blocks, all interleaved in and around a single loop. One variable, blockStart, holds the start of the first block and later the start of the last. The same thread CPU clock call is spelled out four times. Please restructure the test so that the session loop reads as a session and each timing figure has an obvious starting point. The commands, their order, the measured spans and the checks must stay as they are.

The test function does three jobs at once. It collects the .cry files from the conformance folder and sorts them, it chooses per iteration between a random subject and a data file, and it takes CPU and memory readings at certain iterations. None of this is wrong, but what the test is about, namely many commands run one after another with a comparison of the first and last block, is buried under the set-up of each command.

The timing is the least clear part. blockStart is initialised before the loop and firstBlock is computed from it when i + 1 equals block. It is then overwritten when i + 1 equals commands - block, and after the loop lastBlock is computed from the new value. To know what blockStart means on a given line, a reader has to work out which iterations have already passed. The name doesn't help, because it doesn't say which block it belongs to.

I want two names for the two meanings. sessionStart is a constant taken before the loop, and firstBlock is always measured from it. lastBlockStart begins equal to sessionStart and is replaced once, when the last block is about to begin. lastBlock can then be a constant declared after the loop, where its value is first known, instead of a zero that waits through the whole session to be filled in.

Starting lastBlockStart at sessionStart matters and is not just a way to silence a warning. With commands equal to 1, block is max(1, 0), which is 1, and commands - block is 0. Since i + 1 is never 0, the assignment in the loop never runs. Today lastBlock then covers the single command from the initial blockStart, and with lastBlockStart starting at sessionStart it covers the same span. With commands equal to 1,000, which the sanitizer run uses, block is 100. firstBlock is taken after i = 99 and the last start after i = 899, so the last span covers i = 900 to 999, both before and after the change.

I considered splitting the loop into three calls, for the first block, the middle and the last block, each timed around the call. That looks tidier, but for a single command the first and last ranges coincide, so it would either run that command twice or time an empty range. The QVERIFY on the distance file would also move into a helper, where it returns only from the helper and lets the session carry on after a failure. Keeping one loop with the check in the test function avoids both problems.

The choice of command moves into RunSessionCommand, which takes the command number, the data files, the settings and the analysis to fill. The rule stays the same. Command 6 is even, so it generates ratings with seed 6 and runs AnalyzeRandomRatings with the fixed date and time. Command 7 is odd, so it loads the file at index 7 / 2 = 3, modulo the number of files. With three files that is index 0, and this is what the present expression gives too. The analysis is still passed in by reference, because the test deliberately reuses one SubjectAnalysis for the whole session, as the window does. Returning a fresh one from the helper would change what the memory figure measures.

Gathering the files becomes ConformanceDataFiles, which keeps the extension filter and the sort. The sort has to stay, because directory iteration order is unspecified and the session should take the files in the same order on each run. The check that the list isn't empty stays in the test function, ahead of the loop, which also protects the modulo from a zero divisor. The list can now be const, since nothing alters it after it is built.

The four calls with CLOCK_THREAD_CPUTIME_ID go through a one-line ThreadCpuSeconds, so that both blocks are certain to be read from the same clock. CpuSeconds itself must keep its parameter, because its header also provides for the process clock where event loop helpers count. The wrapper therefore belongs in this test. All three helpers go in an unnamed namespace, as they serve only this file.

No new case is needed, since this test is itself the check on the behaviour. What I should confirm is that the default session of 10,000 commands and a shortened one still pass, and that a run with POLVEC_LONG_SESSION_COMMANDS set to 1 does as well, because it is the one case that depends on the initial value of lastBlockStart. The code that reports and compares firstBlock and lastBlock probably needs no attention, as both names and their meanings are unchanged.

@@ -16,6 +16,37 @@
 using namespace polvec::robust;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CPU time of this thread alone; both timed blocks are read from this clock.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The data files of the conformance folder, sorted by path.
+std::vector<fs::path> ConformanceDataFiles() {
+  std::vector<fs::path> dataFiles;
+  for (const auto& entry : fs::directory_iterator(POLVEC_TEST_DATA "/conformance")) {
+    if (entry.path().extension() == ".cry") dataFiles.push_back(entry.path());
+  }
+  std::sort(dataFiles.begin(), dataFiles.end());
+  return dataFiles;
+}
+
+// Command `i` of the session: an even one analyses random ratings with `i` as
+// their seed, an odd one the next data file in turn.
+void RunSessionCommand(int i, const std::vector<fs::path>& dataFiles, const AnalysisSettings& settings,
+                       SubjectAnalysis& analysis) {
+  if (i % 2 == 0) {
+    RatingMatrix ratings;
+    GenerateRandomRatings(ratings, static_cast<uint64_t>(i));
+    AnalyzeRandomRatings(ratings, "01.01.2027", "12:00:00", settings, analysis);
+  } else {
+    const fs::path& path = dataFiles[static_cast<size_t>(i / 2) % dataFiles.size()];
+    AnalyzeDataFile(LoadDataFile(path.string(), kDefaultDataFileKey), settings, analysis);
+  }
+}
+
+}  // namespace
+
 class LongSessionTest : public QObject {
   Q_OBJECT
 
@@ -24,11 +55,7 @@
     const int commands = CommandCount();
     const int block = std::max(1, commands / 10);
     QTemporaryDir results;
-    std::vector<fs::path> dataFiles;
-    for (const auto& entry : fs::directory_iterator(POLVEC_TEST_DATA "/conformance")) {
-      if (entry.path().extension() == ".cry") dataFiles.push_back(entry.path());
-    }
-    std::sort(dataFiles.begin(), dataFiles.end());
+    const std::vector<fs::path> dataFiles = ConformanceDataFiles();
     QVERIFY(!dataFiles.empty());
 
     const AnalysisSettings settings;
@@ -37,27 +64,20 @@
     SubjectAnalysis analysis;
     const long beforeKb = ResidentKb();
     long startKb = 0;
-    double firstBlock = 0, lastBlock = 0, blockStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double sessionStart = ThreadCpuSeconds();
+    double firstBlock = 0, lastBlockStart = sessionStart;
     size_t reportBytes = 0;
     for (int i = 0; i < commands; ++i) {
-      if (i % 2 == 0) {
-        RatingMatrix ratings;
-        GenerateRandomRatings(ratings, static_cast<uint64_t>(i));
-        AnalyzeRandomRatings(ratings, "01.01.2027", "12:00:00", settings, analysis);
-      } else {
-        const DataFileText file =
-            LoadDataFile(dataFiles[static_cast<size_t>(i / 2) % dataFiles.size()].string(), kDefaultDataFileKey);
-        AnalyzeDataFile(file, settings, analysis);
-      }
+      RunSessionCommand(i, dataFiles, settings, analysis);
       if (i % 100 == 99) reportBytes += WriteRtfReport(analysis.Formatted).size();
       QVERIFY(fs::exists(WriteDistanceFileInto(resultsFolder, analysis)));
       if (i + 1 == block) {
-        firstBlock = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - blockStart;
+        firstBlock = ThreadCpuSeconds() - sessionStart;
         startKb = ResidentKb();
       }
-      if (i + 1 == commands - block) blockStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      if (i + 1 == commands - block) lastBlockStart = ThreadCpuSeconds();
     }
-    lastBlock = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - blockStart;
+    const double lastBlock = ThreadCpuSeconds() - lastBlockStart;
     const long endKb = ResidentKb();
     qInfo(
         "%d commands, %zu KB of RTF; resident %ld KB before, %ld KB after the first %d, %ld KB at the end; "
